The configuration tests cover the reading of STONE.CFG from the current directory, but not readConfigFile, which the batch renderer uses for --config. If it opened the wrong file, treated stray bytes or a short file differently, or spoiled SceneParams on failure, these tests would still pass. Please cover reading from a given path: a file in a subfolder with STONE.CFG beside it, noisy, shortened and empty files, a missing file, a folder in place of a file, and the STONE.ERR echo afterwards. The existing checks must stay as strict as they are.

There are two ways to fill SceneParams from a file. readConfig takes STONE.CFG from the current directory, and readConfigFile takes a path, returning 0 or the errno that kept the file from being read. The opening comment of these tests describes only the first: the ConfigFileTest cases write a whole STONE.CFG, run readConfig and look at SceneParams. The second is what the batch renderer's --config relies on, so a fault there would reach users without any of these checks failing.

The header promises that readConfigFile does the same as readConfig, only from another file, and that a failure leaves SceneParams as it was. Both promises can be tested without knowing how the reader is written. I therefore take my expectations from that contract and from results that the present checks already establish for readConfig. The implementation probably shares most of its code between the two functions, but the tests should not depend on that.

The first thing to pin down is that the path is honoured. If I only read a file in an otherwise empty directory, a reader that ignored its argument would fail for lack of a STONE.CFG, which is a weak way to notice the mistake. So the test puts a STONE.CFG with the default values beside a folder SCENES, and reads SCENES/OTHER.CFG. Going through a subfolder also shows that the path is used as a path and not just as a name in the current directory.

That check needs a set of values that differs from the defaults in every field. ColumnsFeedTheirFields already builds one locally, chosen so that two reals read in the wrong order cannot pass unnoticed. X is 001.250 where the default is 000.500, Crack is 017 where the default is 000, and the other fields differ as well. I move this set into the fixture as distinctValues, so that the column test, the path test, the failure test and the new echo test all share it.

Copying the thirteen assignments into each new test would be the alternative, but then the copies could drift apart, and a reader would have to compare them to see that they are meant to be equal. With the shared function, ColumnsFeedTheirFields still holds its values in a local v, so the lines that follow it work on the same text as before. Its expectations are untouched.

Take the Neu column as an example. The field "5  " reads as 500 by digit position, and stored in a byte it becomes 500 - 256 = 244. Today that result is checked after readConfig only. With the new path test, readConfigFile on SCENES/OTHER.CFG must also give 244, while the STONE.CFG beside it would give 200. Dot works the same way: "300" becomes 44, and the default file would give 40.

For whole-record comparisons, UnlistedBytesChangeNothing already uses memcmp on SceneParams. I keep that strictness and give it a name, paramsAre, because the new cases need the same comparison several times. It still compares every byte of the record, including whatever follows the palette name. Comparing only selected fields would be looser, and I do not want the existing check to lose anything by going through the helper.

The noisy text is worth reading by path as well. It has digits in the bytes no column owns and in the places of the decimal points, and it carries 5000 further bytes at the end, beyond the 4096 that are read. If the path reader had its own size limit or its own handling of line breaks, this text would probably expose it. I write the same text to NOISY.CFG, reset the system state and expect the record that the clean file gave.

The reset between two reads matters. Without it, SceneParams would still hold the right values from the previous read, and a readConfigFile that returned 0 without storing anything would pass. After resetSystemState the record is back at its start values, so a match can only come from the new read. The short and the empty file get the same treatment.

The shortened file keeps its first 58 bytes, so the palette name stops after "STON" and RX reads as zero. The field checks for readConfig stay in place, and I then copy the record and demand the identical one from SHORT.CFG. For EMPTY.CFG the expected record is a value-initialised SceneParamsRecord, all zeros. An empty file is a successful read, so the return value must be 0 there too and not some error for having found no data.

For failures I start from a record that is visibly not zero, by reading the distinct values through readConfig first. If the starting point were a fresh record, a reader that cleared SceneParams before opening the file would go unnoticed. MISSING.CFG must then return ENOENT, and the record must equal the copy taken beforehand. Nothing checks either of these outcomes today.

The second failure is a folder named FOLDER.CFG. The header counts anything that is not a regular file as unreadable, so the result must be nonzero and the record must again be unchanged. I do not ask for a particular errno, since the contract names none and platforms may well differ in what they report for a folder. ENOENT for a missing file is far more settled, so there I can be exact. I leave a file without read permission out, because a test run with administrator rights can read it anyway.

I considered testing the failure of readConfig itself in the same place. It ends the program with status 1, however, which would need a run of the whole program instead of a direct call, and that is a different kind of test from the ones in this fixture. readConfigFile reports its failure to the caller, so it can be checked here directly and with the record still at hand.

Finally, the echo should describe the file that was actually read. The new test again leaves a default STONE.CFG in the directory, reads OTHER.CFG and compares STONE.ERR whole. GRANITE.PAL has eleven letters, so its twelve-byte column adds one blank and the line end adds another, which makes two before CR LF. Dot is printed as " 44" and Crack as " 17", padded to three places. As two tests now call writeParamEcho, and files are read by path as well, the opening comment has to say so.

@@ -1,7 +1,9 @@
 // config_file_test.cpp -- reading STONE.CFG by its columns, and the STONE.ERR echo
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "host/scripted/scripted_front_end.h"
@@ -18,10 +20,10 @@
 
 // Checks that the configuration is read purely by byte position, at three levels. The ConfigReal
 // and ConfigInteger tests place a field at offset 0 of params::configText with loadText and call
-// the field readers directly. The ConfigFileTest tests write a whole STONE.CFG, run readConfig and
-// look at SceneParams, and the last one goes on to writeParamEcho, which needs the parameters read
-// first. loadText clears the buffer before copying, so that a short field is followed by zeros and
-// not by the remains of the previous case.
+// the field readers directly. The ConfigFileTest tests write a whole file, read it with readConfig
+// or, from a path of their choice, with readConfigFile, and look at SceneParams. The last two go
+// on to writeParamEcho, which needs the parameters read first. loadText clears the buffer before
+// copying, so that a short field is followed by zeros and not by the remains of the previous case.
 void loadText(const std::string &text) {
     params::configText.fill(0);
     std::memcpy(params::configText.data(), text.data(), std::min<std::size_t>(text.size(), 4096));
@@ -85,26 +87,35 @@
 class ConfigFileTest : public ::testing::Test {
   protected:
     void SetUp() override { host::scripted::resetSystemState(); }
+    // Each real gets a different value, so two columns read in the wrong order cannot pass
+    // unnoticed. Every field also differs from its default in ConfigValues, so neither can a read
+    // of the wrong file.
+    static ConfigValues distinctValues() {
+        ConfigValues v;
+        v.X = "001.250";
+        v.Y = "002.500";
+        v.Z = "000.750";
+        v.Phi = "003.000";
+        v.The = "001.000";
+        v.Zoom = "000.200";
+        v.Palette = "GRANITE.PAL";
+        v.RX = "000.010";
+        v.RY = "000.020";
+        v.RZ = "000.030";
+        v.Neu = "5  ";
+        v.Dot = "300";
+        v.Crack = "017";
+        return v;
+    }
+    // Compares every byte of the record, so also what follows the palette name.
+    static bool paramsAre(const params::SceneParamsRecord &expected) {
+        return std::memcmp(&expected, &SceneParams, sizeof expected) == 0;
+    }
     TempDir dir;
 };
 
 TEST_F(ConfigFileTest, ColumnsFeedTheirFields) {
-    // Each real gets a different value, so two columns read in the wrong order cannot pass
-    // unnoticed.
-    ConfigValues v;
-    v.X = "001.250";
-    v.Y = "002.500";
-    v.Z = "000.750";
-    v.Phi = "003.000";
-    v.The = "001.000";
-    v.Zoom = "000.200";
-    v.Palette = "GRANITE.PAL";
-    v.RX = "000.010";
-    v.RY = "000.020";
-    v.RZ = "000.030";
-    v.Neu = "5  ";
-    v.Dot = "300";
-    v.Crack = "017";
+    const ConfigValues v = distinctValues();
     testsupport::writeFile("STONE.CFG", testsupport::configText(v));
     params::readConfig();
     EXPECT_EQ(SceneParams.X, 1.25f);
@@ -159,7 +170,13 @@
     host::scripted::resetSystemState();
     testsupport::writeFile("STONE.CFG", noisy);
     params::readConfig();
-    EXPECT_EQ(std::memcmp(&first, &SceneParams, sizeof first), 0);
+    EXPECT_TRUE(paramsAre(first));
+
+    // The same bytes read by path; the reset keeps the previous read from standing in for this one.
+    host::scripted::resetSystemState();
+    testsupport::writeFile("NOISY.CFG", noisy);
+    EXPECT_EQ(params::readConfigFile("NOISY.CFG"), 0);
+    EXPECT_TRUE(paramsAre(first));
 }
 
 TEST_F(ConfigFileTest, ShortAndEmptyFilesReadAsZeros) {
@@ -179,6 +196,40 @@
     EXPECT_STREQ(SceneParams.Palette, "STON");
     EXPECT_EQ(SceneParams.X, 0.5f);
     EXPECT_EQ(SceneParams.RX, 0.0f);
+
+    // Read by path, a short or empty file is no error either and gives the same records.
+    const params::SceneParamsRecord shortened = SceneParams;
+    host::scripted::resetSystemState();
+    testsupport::writeFile("SHORT.CFG", testsupport::configText({}).substr(0, 58));
+    EXPECT_EQ(params::readConfigFile("SHORT.CFG"), 0);
+    EXPECT_TRUE(paramsAre(shortened));
+    host::scripted::resetSystemState();
+    testsupport::writeFile("EMPTY.CFG", "");
+    EXPECT_EQ(params::readConfigFile("EMPTY.CFG"), 0);
+    EXPECT_TRUE(paramsAre(params::SceneParamsRecord{}));
+}
+
+TEST_F(ConfigFileTest, GivenPathIsReadInsteadOfStoneCfg) {
+    testsupport::writeFile("STONE.CFG", testsupport::configText({}));
+    std::filesystem::create_directory("SCENES");
+    testsupport::writeFile("SCENES/OTHER.CFG", testsupport::configText(distinctValues()));
+    EXPECT_EQ(params::readConfigFile("SCENES/OTHER.CFG"), 0);
+    const params::SceneParamsRecord expected = {1.25f, 2.5f,  0.75f, 3.0f, 1.0f, 0.2f, 0.01f,
+                                                0.02f, 0.03f, 244,   44,   17,   "GRANITE.PAL "};
+    EXPECT_TRUE(paramsAre(expected));
+}
+
+TEST_F(ConfigFileTest, FailedReadReturnsTheErrorAndKeepsTheParams) {
+    // Starts from a record that is not zero, so that clearing it would show.
+    testsupport::writeFile("STONE.CFG", testsupport::configText(distinctValues()));
+    params::readConfig();
+    const params::SceneParamsRecord before = SceneParams;
+    EXPECT_EQ(params::readConfigFile("MISSING.CFG"), ENOENT);
+    EXPECT_TRUE(paramsAre(before));
+    // A folder exists but is not a regular file. Which errno says so is left to the platform.
+    std::filesystem::create_directory("FOLDER.CFG");
+    EXPECT_NE(params::readConfigFile("FOLDER.CFG"), 0);
+    EXPECT_TRUE(paramsAre(before));
 }
 
 TEST_F(ConfigFileTest, EchoFileHasCrLfLinesAndPrintfFormats) {
@@ -197,4 +248,17 @@
               "RX=0.120 RY=0.080 RZ=0.100 Neu=  7 Dot= 40 Crack=  0 \r\n");
 }
 
+TEST_F(ConfigFileTest, EchoShowsTheFileReadByPath) {
+    testsupport::writeFile("STONE.CFG", testsupport::configText({}));
+    testsupport::writeFile("OTHER.CFG", testsupport::configText(distinctValues()));
+    EXPECT_EQ(params::readConfigFile("OTHER.CFG"), 0);
+    params::writeParamEcho();
+    // GRANITE.PAL leaves one blank of its column, and the second one ends the line. Neu and Dot
+    // are echoed as stored, after the reduction to a byte.
+    EXPECT_EQ(testsupport::readFile("STONE.ERR"),
+              "X=1.250 Y=2.500 Z=0.750 Phi=3.000 The=1.000 Zoom=0.200 \r\n"
+              "Palette = GRANITE.PAL  \r\n"
+              "RX=0.010 RY=0.020 RZ=0.030 Neu=244 Dot= 44 Crack= 17 \r\n");
+}
+
 } // namespace
